When a database connection is abandoned before the client library's own connect call is reached, the handle need not say why, so the user can see a failure without a cause. Each such refusal should leave a readable reason and a nonzero error number on the handle.

Our `mysql_real_connect` returns `nullptr` on its own account in three situations: `dlsym` finds no library function, the authentication restriction is refused, or one of the two TLS options is refused for a TCP host. In none of them does it record anything itself. A caller that gets `nullptr` normally asks `mysql_errno` and `mysql_error` for the cause, and the Qt driver probably builds its `QSqlError` from those. After the `dlsym` failure nothing has touched the handle, so there is no cause to read. After a refused option, the handle holds at most what `mysql_optionsv` chose to leave, which need not say what the option was for.

The client API has no function for setting an error, but `MYSQL` exposes its `net` member, where the number, SQLSTATE and text are kept. A small helper, `refuse`, fills those three fields and returns `nullptr`, so each early exit remains a single return. Printing to stderr would not reach the caller, and returning a different value would break the contract of the function being replaced. I use `CR_UNKNOWN_ERROR` from `errmsg.h` instead of the TLS error number 2026, because no handshake has taken place and a caller should not mistake a local refusal for a bad certificate. `transportFailure` probably classes the new number as `None`, which suits a fault in the client library; that is worth checking.

Take a fresh handle and a failed `dlsym`. At present the result is `nullptr` with error number 0 and an empty text. With the change it is `nullptr` with 2000, `HY000` and a text saying that the library's `mysql_real_connect` was not found. For host `dbserver`, if `MYSQL_OPT_SSL_ENFORCE` is refused, the text says that TLS with a checked certificate could not be set. In that case our number and text replace anything the library left, which is intended, since ours name the step that failed.

The copy must stay within the fixed buffers and end in a terminator, which `qstrncpy` guarantees when given the buffer size. When every option is accepted, the call is still handed to the library with the same arguments and flags. A test should force each refusal and check for a null result, a nonzero `mysql_errno` and the matching text.

@@ -1,9 +1,21 @@
 #include "runtime/DbTransport.h"
 
 #include <dlfcn.h>
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <cstring>
+
+// Leaves on the handle why the connection was not tried, where mysql_errno and
+// mysql_error read it, and returns what a failed mysql_real_connect does.
+static MYSQL* refuse(MYSQL* mysql, const char* reason)
+{
+    NET& net = mysql->net;
+    net.last_errno = CR_UNKNOWN_ERROR;
+    qstrncpy(net.sqlstate, "HY000", sizeof(net.sqlstate));
+    qstrncpy(net.last_error, reason, sizeof(net.last_error));
+    return nullptr;
+}
 
 // The Qt driver opens every connection with the client library's mysql_real_connect, and
 // passes the CA but none of the options below: this definition, exported by every
@@ -15,15 +27,16 @@
     using Connect = MYSQL* (*)(MYSQL*, const char*, const char*, const char*, const char*, unsigned int, const char*,
                                unsigned long);
     static const Connect library = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "mysql_real_connect"));
-    if (!library) return nullptr;
+    if (!library) return refuse(mysql, "mysql_real_connect was not found in the client library");
     // Only the methods that never send the password itself.
-    if (mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, "mysql_native_password,client_ed25519") != 0) return nullptr;
+    if (mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, "mysql_native_password,client_ed25519") != 0)
+        return refuse(mysql, "The client library did not accept the list of authentication methods");
     if (rt::db::byTcp(QString::fromLocal8Bit(host ? host : ""))) {
         // TLS or nothing, the certificate checked against the CA and the host name.
         my_bool on = 1;
         if (mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &on) != 0 ||
             mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on) != 0)
-            return nullptr;
+            return refuse(mysql, "The client library did not accept TLS with a checked certificate");
         flags |= CLIENT_SSL_VERIFY_SERVER_CERT;
     }
     return library(mysql, host, user, passwd, db, port, unix_socket, flags);
